The map load benchmark announces a 200 MB Bloated fixture, but its size comes from a hard-coded count of 17 stand-in chunks, and the real size is never printed. If the generator fills in fewer chunks than that, the file is much smaller than the title says. The full run should load a file of about 200 MB however many stand-in chunks there are, provided there is at least one. It should also load a file with minimal stand-in payloads, so that the cost not tied to bulk bytes shows. Each result should state the actual file size. The 1.2x goal stays with the large file.

The benchmark gives every stand-in chunk a payload of 200 MB divided by 17 and trusts that 17 such chunks exist. The title then prints "200 MB Bloated fixture" as a fixed string. The true size is already in `mb`, but it only serves to size the read buffers and compute throughput, so a wrong divisor produces a wrong headline without any sign of it.

The divisor is probably wrong today. `MapGen.h` describes the generator as writing real content for 17 chunk types, from Header and Map Parameters to Environment and Water, with stand-ins for the other types of the client order. `MapData.h` defines 23 chunk types in all, so at most six types are left for stand-ins. The number in the comment looks like a count from a time when the generator filled in less itself.

An example shows the effect. Suppose the file is 1,000,000 bytes with 64-byte payloads and has four stand-in chunks. The present payload is 12,336,188 bytes per chunk, so the file comes to 50,344,496 bytes, about 48 MB, under a title that says 200 MB. That matters because the 1.2x goal is stated for a bulk load, and a smaller file may sit differently in the caches and give the fixed work more weight.

Replacing 17 with another literal would only hold until the generator learns one more chunk type. I prefer to measure: `MapBenchPayload` builds the file with 64-byte payloads and again with 128-byte payloads, and the difference is what one 64-byte step adds to the whole file. The remaining distance to the target divided by that difference gives the number of steps, and the stand-in count never has to be known. In the example the difference is 256 bytes, the payload becomes 52,178,816 bytes, and the file is 209,715,008 bytes, which prints as 200.0 MB.

This relies on the file growing linearly with `payloadBytes`, which the option's description as the size of each stand-in chunk supports. The payload stays a multiple of 64, so I do not introduce odd lengths that the generator has probably never been given here. Two cases need a guard. When the target is no larger than the smallest file, the payload stays at 64 bytes. When the second file is no larger than the first, there are no stand-ins to enlarge, and the same value avoids a division by zero. In that last case the file cannot reach 200 MB, but the row shows its actual size, so the output is still truthful.

A single large file also hides part of the load. Its bytes are mostly stand-in payload, so the work on the generated terrain, props and other chunks disappears behind the disk read and the copy. A second file with the smallest payloads costs little to add once the body of `main` becomes `MapBenchLoad`, which takes a target size. Passing 0 selects the 64-byte payload through the same guard. Both files use the same seed and the same 8 by 8 map, so the rows differ only in payload size.

I keep the comparison as it is: the read plus one memcpy remains the peer, and the timed loops keep their minimum of 2.0 seconds. The rows become "small payloads" and "large payloads", each followed by the size in megabytes, and the table title no longer claims a size. The ratio line keeps its wording behind a "large file: " prefix, because the goal was set for the bulk load and a small file has no agreed limit. Since `MapBenchLoad` overwrites the ratio on each call, the large file has to run last.

The failure paths keep their messages and still make the program exit with 1, now through a false result from `MapBenchLoad`. The table header is printed before the first measurement, so a failed run can show a title, and perhaps the small row, ahead of the error. A full run takes roughly twice the measuring time, and the generator runs six times instead of once. In the short mode each case is still measured once, and the large target drops to 1 MB; whether the extra generation fits the time allowed for the test run still has to be checked.

The short run is the natural test: it should exit with 0 and print two rows with sizes. In the full run, the large row should read 200.0 MB or very close to it, since the size falls short of the target by less than one step's growth. The ratio printed there may differ from earlier figures simply because the file is now as large as stated, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // bench-libs: Map mapgen_lib
-// Loading a map file: a 200 MB Bloated fixture read from disk and parsed in place into
+// Loading a map file: Bloated fixtures read from disk and parsed in place into
 // a map record (every chunk, names beside the props), against a plain read of the
-// same file plus one memcpy of it. Throughput in megabytes of file per second.
+// same file plus one memcpy of it. One file has minimal stand-in payloads, so that the
+// cost beside the bulk bytes shows; the other is filled up to about 200 MB.
+// Throughput in megabytes of file per second.
 #include "BenchUtil.h"
 #include "Engine/Map/MapData.h"
 #include "mapgen/MapGen.h"
@@ -25,15 +27,30 @@
     return got == data->size();
 }
 
-} // namespace
+// The stand-in payload that brings the options' file to about `target` bytes, worked out
+// from what one step of payload adds to the whole file; one step when the target is
+// smaller than that file or no chunk is a stand-in.
+uint32_t MapBenchPayload(MapGenOptions options, uint32_t target) {
+    constexpr uint32_t STEP = 64;
+    TArray<uint8_t> base, grown;
+    options.payloadBytes = STEP;
+    MapGenBuild(options, &base);
+    options.payloadBytes = 2 * STEP;
+    MapGenBuild(options, &grown);
+    if (target <= base.Count() || grown.Count() <= base.Count())
+        return STEP;
+    return STEP + (target - base.Count()) / (grown.Count() - base.Count()) * STEP;
+}
 
-int main() {
+// Times the load of a file of about `target` bytes (0: the smallest payloads) and adds
+// its row, named with the real size. False (reported) when a step fails.
+bool MapBenchLoad(const char* name, uint32_t target, bench::Table* table, double* ratio) {
     MapGenOptions options;
     options.seed = 11;
     options.stage = MAP_STAGE_BLOAT;
     options.chunksX = 8;
     options.chunksY = 8;
-    options.payloadBytes = bench::Size(200u * 1024 * 1024 / 17, 64u * 1024); // 17 stand-in chunks: about 200 MB
+    options.payloadBytes = MapBenchPayload(options, target);
     TArray<uint8_t> file;
     MapGenBuild(options, &file);
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -41,7 +58,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(file.Ptr(), 1, file.Count(), f) != file.Count()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::fclose(f);
     double mb = double(file.Count()) / (1024.0 * 1024.0);
@@ -67,11 +84,25 @@
     std::remove(path.c_str());
     if (!ok) {
         std::fprintf(stderr, "read or parse failed\n");
+        return false;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, %.1f MB", name, mb);
+    table->Row(label, mb / ours, mb / peer);
+    *ratio = ours / peer;
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const uint32_t large = bench::Size(200u * 1024 * 1024, 1024u * 1024);
+    bench::Table table("Map file load (Bloated fixtures, read from disk)", "MB/s",
+                       "read+memcpy");
+    double ratio = 0; // of the last file loaded: the goal is for the large one
+    if (!MapBenchLoad("small payloads", 0, &table, &ratio) ||
+        !MapBenchLoad("large payloads", large, &table, &ratio))
         return 1;
-    }
-    bench::Table table("Map file load (200 MB Bloated fixture, read from disk)", "MB/s",
-                       "read+memcpy");
-    table.Row("parse in place", mb / ours, mb / peer);
-    std::printf("time ratio ours / read+memcpy: %.2fx (goal <= 1.2x)\n", ours / peer);
+    std::printf("large file: time ratio ours / read+memcpy: %.2fx (goal <= 1.2x)\n", ratio);
     return 0;
 }
